The grid settings that decide when a clip starts are gathered in GetNextSyncTime by long runs of nearly identical property reads. Tempo with beats per bar, count with unit, and the four timeline and loop positions are each spelled out again for several layers. The ranges also go through a separate read with a fallback of 0, which hides that they are already 0 at that point. Please state each of these groups once, so that a layer reads as what it contributes and a key cannot be forgotten in one place. Every start time must stay as it is.

GetNextSyncTime builds a tGrid from several property sets, where a later set overrides an earlier one only for the keys it has. The rule is simple, but the code that applies it is not easy to scan. The defaults need four Take calls, the source's resource needs the same four and then five TakeAlways calls, and the source repeats most of them again. To see how two layers differ, I have to compare keys and fields line by line.

The reads fall into three fixed groups. Tempo and beats per bar are taken together from the defaults, the resource and the source. The count and the unit always travel as a pair, under kMasterNumeratorKey and kMasterDenominatorKey for the first three layers and under kSourceNumeratorKey and kSourceDenominatorKey for the new clip's layers. The start, end, loopStart and loopEnd fields are read as a set of four from both the resource and the source. Each group therefore deserves one member function on tGrid, which already owns the fields and the Take overloads.

TakeAlways is the less obvious part. It assigns a fallback and then calls Take, and its comment justifies this by saying that a value from an earlier layer must not survive. For the four ranges, however, no earlier layer exists. The grid is created in this function, its ranges are initialised to 0, and the defaults only supply tempo, beats per bar, count and unit. Resetting a range to 0 before reading the resource therefore changes nothing, and a plain Take gives the same result.

That lets the resource and the source share one TakeRanges function. A resource that lacks a range leaves it at the initial 0, and a source that lacks one leaves the resource's value, which is what happens today. The equivalence now rests on the initialisers, so I want a comment beside them saying that 0 is the value of a range no layer sets. Otherwise someone could later choose another initial value without noticing that the resource layer depends on it.

The fifth use of TakeAlways is different and must keep its reset. The origin starts at 0, but when the source has a resource name it becomes 0xFFFFFFFF unless the new clip's own set has kTimeLineStartKey. I considered moving 0xFFFFFFFF into the initialiser as well, but a source without a resource name never enters that block and would then keep 0xFFFFFFFF where it keeps 0 today. An explicit assignment inside the block, followed by a Take, preserves both cases. With only that one use left, TakeAlways no longer earns its place.

As an example for the first group, let the defaults hold a tempo of 120 and 4 beats per bar, let the resource hold only a tempo of 130, and let the source hold neither. The present lines set tempo to 120 and then 130, while beatsPerBar stays 4. With TakeMeter called for the same three layers in the same order, the result is again 130 and 4, because each call still goes through Take and skips missing keys.

For the ranges, suppose the resource has only a timeline end of 176400, the source has only a timeline start of 44100, and the new clip has no start. Today the resource layer gives start 0, end 176400, both loop fields 0 and origin 0xFFFFFFFF; the source then sets origin and start to 44100. With the new lines the first three zeros come from the initialisers instead of a reset, the end is read as 176400, and the source again sets origin and start to 44100. All five fields match.

The new clip's layers must not use the tempo group. They read only kBeatsPerBarKey, so the tempo stays that of the playing music, and handing them to TakeMeter would let a clip change it. I keep that single read as it is and use the shared function only for the count and unit under kSourceOverrideKey. The source's own count and unit likewise stay behind kMasterOverrideKey.

A null set needs no extra care. The resource may probably fail to resolve when its name is not loaded, and FindValue returns null for a null set, so each grouped read leaves its fields untouched. For the ranges that again means 0, the same as the reset gives now. Within a group the order of reads does not matter, since each key writes a different field, while the order of the layers remains unchanged.

The existing tests call GetNextSyncTime with a new clip's set and check for 0 or 2, and those expectations carry over unmodified. The cases most worth pinning down are a resource that sets only some ranges, a source that overrides just one of them, and a source without a resource name, where the origin has to remain 0. A clip that carries its own tempo is also a good check that the playing music's tempo still wins.

@@ -104,6 +104,7 @@
     uint32_t count = 1;
     uint32_t unit = kMeasures;
     uint32_t origin = 0;
+    // A range that no layer sets counts as 0; TakeRanges relies on these initial values for that.
     uint32_t start = 0, end = 0, loopStart = 0, loopEnd = 0;
 
     void Take(const cPropertySet* set, uint32_t key, double& field) {
@@ -114,11 +115,22 @@
         // Value().
         if (const tVariant* v = FindValue(set, key)) field = v->Kind() == kVariantFloat ? static_cast<uint32_t>(v->AsFloat()) : v->Value();
     }
-    void TakeAlways(const cPropertySet* set, uint32_t key, uint32_t& field, uint32_t fallback) {
-        // Reset first, so a value from an earlier layer cannot survive when this set lacks the
-        // key.
-        field = fallback;
-        Take(set, key, field);
+    // The groups of settings a layer can give. A key that the layer lacks leaves its field as the
+    // earlier layers set it.
+    void TakeMeter(const cPropertySet* set) {
+        Take(set, kTempoKey, tempo);
+        Take(set, kBeatsPerBarKey, beatsPerBar);
+    }
+    // Master and source mode have keys of their own for these two, so the caller names them.
+    void TakeCountAndUnit(const cPropertySet* set, uint32_t numeratorKey, uint32_t denominatorKey) {
+        Take(set, numeratorKey, count);
+        Take(set, denominatorKey, unit);
+    }
+    void TakeRanges(const cPropertySet* set) {
+        Take(set, kTimeLineStartKey, start);
+        Take(set, kTimeLineEndKey, end);
+        Take(set, kLoopStartKey, loopStart);
+        Take(set, kLoopEndKey, loopEnd);
     }
 
     // Frames between grid points; 0 when the settings give none.
@@ -263,39 +275,29 @@
 
     tGrid grid;
     const cPropertySet* defaults = engine ? engine->DefaultProperties() : nullptr;
-    grid.Take(defaults, kTempoKey, grid.tempo);
-    grid.Take(defaults, kBeatsPerBarKey, grid.beatsPerBar);
-    grid.Take(defaults, kMasterNumeratorKey, grid.count);
-    grid.Take(defaults, kMasterDenominatorKey, grid.unit);
+    grid.TakeMeter(defaults);
+    grid.TakeCountAndUnit(defaults, kMasterNumeratorKey, kMasterDenominatorKey);
 
     const cPropertySet* sourcePatch = source->GetPatch();
     if (const tVariant* resource = FindValue(sourcePatch, kResourceNameKey)) {
         const cPropertySet* r = PatchNamed(resource);
-        grid.Take(r, kTempoKey, grid.tempo);
-        grid.Take(r, kBeatsPerBarKey, grid.beatsPerBar);
-        grid.Take(r, kMasterNumeratorKey, grid.count);
-        grid.Take(r, kMasterDenominatorKey, grid.unit);
-        // The resource's ranges replace whatever was there, with 0 for a missing one; the source's
-        // own patch can still override them below.
-        grid.TakeAlways(r, kTimeLineStartKey, grid.start, 0);
-        grid.TakeAlways(r, kTimeLineEndKey, grid.end, 0);
-        grid.TakeAlways(r, kLoopStartKey, grid.loopStart, 0);
-        grid.TakeAlways(r, kLoopEndKey, grid.loopEnd, 0);
-        grid.TakeAlways(patch, kTimeLineStartKey, grid.origin, 0xFFFFFFFFu);
-    }
-    grid.Take(sourcePatch, kTempoKey, grid.tempo);
-    grid.Take(sourcePatch, kBeatsPerBarKey, grid.beatsPerBar);
+        grid.TakeMeter(r);
+        grid.TakeCountAndUnit(r, kMasterNumeratorKey, kMasterDenominatorKey);
+        // The defaults give no ranges, so one that the resource lacks is still 0 here; the source's
+        // own patch can override them below.
+        grid.TakeRanges(r);
+        // Unlike the ranges, the origin does not stay 0 when the new clip has no start.
+        grid.origin = 0xFFFFFFFFu;
+        grid.Take(patch, kTimeLineStartKey, grid.origin);
+    }
+    grid.TakeMeter(sourcePatch);
     // Tempo and beats per bar are taken whenever the source has them, but its count and unit only
     // under the override flag. Otherwise those of the resource or the defaults hold.
     if (IsTrue(sourcePatch, kMasterOverrideKey)) {
-        grid.Take(sourcePatch, kMasterNumeratorKey, grid.count);
-        grid.Take(sourcePatch, kMasterDenominatorKey, grid.unit);
+        grid.TakeCountAndUnit(sourcePatch, kMasterNumeratorKey, kMasterDenominatorKey);
     }
     grid.Take(sourcePatch, kTimeLineStartKey, grid.origin);
-    grid.Take(sourcePatch, kTimeLineStartKey, grid.start);
-    grid.Take(sourcePatch, kTimeLineEndKey, grid.end);
-    grid.Take(sourcePatch, kLoopStartKey, grid.loopStart);
-    grid.Take(sourcePatch, kLoopEndKey, grid.loopEnd);
+    grid.TakeRanges(sourcePatch);
     // The new clip may change the beats per bar and, with its own override flag, the count and
     // unit. The tempo stays that of the source, because the grid runs along the music being heard.
     if (patch != sourcePatch) {
@@ -303,8 +305,7 @@
         for (const cPropertySet* layer : layers) {
             grid.Take(layer, kBeatsPerBarKey, grid.beatsPerBar);
             if (IsTrue(layer, kSourceOverrideKey)) {
-                grid.Take(layer, kSourceNumeratorKey, grid.count);
-                grid.Take(layer, kSourceDenominatorKey, grid.unit);
+                grid.TakeCountAndUnit(layer, kSourceNumeratorKey, kSourceDenominatorKey);
             }
         }
     }
